Declared types and parameter lists are only partly respected when values cross between the simulator and a plug-in. An event with an array parameter is raised with too few arguments, a method declared `as Boolean` can hand back stray high bytes, and a call with the wrong number of arguments reaches the plug-in unchecked.

Methods and events should follow their declarations. Parameters should be counted correctly, and by-value Booleans should arrive clean in both directions. A wrong argument count should throw `std::invalid_argument`. A handled event that cannot be raised should be noted as an error, so that tests fail where the mistake is.

The declaration string is the only description of a method or an event that a plug-in hands over, and the present code takes very little from it. `declarationName` cuts off the name and `declarationArity` counts commas. Nothing in `call`, `callGlobal` or `raise` looks at the declared types, so all three treat every value as an anonymous word.

The counting itself is wrong for array parameters. `declarationArity` looks for the first opening and the first closing parenthesis, and in `Hit(cells() As Integer, last As Boolean)` the first closing one belongs to `cells()`. No comma stands between those two positions, so the function answers 1 although the event has two parameters. `eventFunction` passes that 1 to `trampoline`, so the function the plug-in receives takes one argument after the control, and `last` reaches neither the log nor the handler.

A smaller case of the same kind is a list that holds just a space. For `Close( )` the closing parenthesis is not directly after the opening one, so the shortcut for an empty list does not apply and the answer is 1. The event function would then read a word that the plug-in never passed. Both cases call for a reader that follows the nesting depth and ignores a blank list, so I replace the counting function instead of adding another special case to it.

The second problem is Boolean values. Compiled code that returns a Boolean needs to set only the low byte of the result register, and the other bytes can hold anything. `call` and `callGlobal` return the whole word from `callWords`. If a method declared `as Boolean` leaves 0x1201 in the register, the caller gets 4609 today, and a comparison with 1 fails although the plug-in answered true. With the declaration read, the result is cut to its low byte and the caller gets 1.

The opposite direction matters too. If a caller passes 256 for a Boolean parameter, the word goes through untouched, and a plug-in that tests the low byte sees false. Any nonzero value therefore becomes 1 on the way in. The two directions need different rules: a word from the plug-in may carry garbage above its low byte, while a word from the simulator's caller is meaningful as a whole. Property access probably follows the same pair of rules already, which still has to be checked, and I leave it alone.

Events carry words from the plug-in to the simulator, so `raise` needs the low-byte rule for its arguments. I clean a copy of the arguments before the log entry is written and give that same copy to the handler. If only the handler got clean values, a test that reads `eventLog` would see a different value from the one the handler saw. The order stays as it is: the event is logged first and the handler runs afterwards.

Not every parameter whose type reads Boolean is a Boolean word. An array such as `flags() As Boolean` and a parameter marked `ByRef` probably arrive as an address. Cutting an address to one byte, or turning it into 1, would make the plug-in follow a bad pointer. The type test therefore answers false for any piece that contains a parenthesis or the word `ByRef`. It compares in lower case, so `As` and `as` are treated alike.

The third problem is the number of arguments. `call` appends whatever it is given after the instance, and `callGlobal` passes its vector straight on. With one argument too few, a cdecl function reads a leftover stack word as its last parameter, and the failure shows up somewhere inside the plug-in. The mistake belongs to the simulator's caller, and `callGlobal` already throws `std::invalid_argument` for an unknown method, so I use the same exception and name the method with both counts.

I considered putting these rules into `callWords`, but it receives only a function and words and has no declaration to consult. The Lua host also calls it directly with words it has prepared itself, and those calls should keep their meaning. A helper above it, `callDeclared`, takes the method record, the words that go in front and the caller's arguments. `call` puts the instance in front and `callGlobal` puts nothing there, so the two cannot drift apart.

Correct counting has a consequence in `eventFunction`. An event that used to be counted too low may now exceed what `trampoline` supports, which probably gives a null function. To the plug-in, null already means that no handler is installed, so the event would vanish without a trace. At that point in the code a handler is known to exist, so I record an error with the event's name, index and parameter count. The plug-in still gets the null answer.

Malformed declarations need a defined result as well. A null declaration or one without a parenthesis still has no parameters, but its text is searched for a result type, so `NextFrame as Boolean` is recognised. A list that is never closed also counts as empty, as it does now unless it contains an array mark. A list with commas keeps one entry for each piece even where a piece is blank, so `F(,)` still counts as two.

The signature is read again on each call and each raised event. I could keep the parsed form next to the registrations, but that needs a new member in the class and a rule for when it becomes stale. The strings are short and this is a test host, so reading them again is simpler and probably cheap enough.

For existing callers, a correct call looks the same. The demo calls `DrelboString` with one word, and that works as long as its declaration lists one parameter, which I expect but have to check. A Boolean result of exactly 0 or 1 is unchanged, and so is any result declared with another type. Only a call whose count contradicts the declaration is newly refused.

Tests should pin down each rule with its own record. An event declared `Hit(cells() As Integer, last As Boolean)` and raised with an address and 0x1201 should log two arguments, the address untouched and then 1. A method returning 0x1201 `as Boolean` should give 1, while the same function declared `as Integer` should still give 4609. A call with one argument too many or too few should throw before the function runs, and an event with a handler but more parameters than the simulator supports should appear in `protocolErrors`.

@@ -2,6 +2,7 @@
 #include "HostSim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,13 +37,86 @@
     return end == std::string::npos ? d : d.substr(0, end);
 }
 
-int declarationArity(const char* declaration) {
+// What a declaration says about the words that cross between the simulator and a plug-in.
+struct Signature {
+    // One entry for each parameter: whether its word is a Boolean passed by value.
+    std::vector<bool> booleans;
+    bool booleanResult = false;
+
+    int arity() const { return static_cast<int>(booleans.size()); }
+};
+
+// Whether a piece of a declaration, either one parameter ("last As Boolean") or what follows the
+// list ("as Boolean"), stands for a plain Boolean word.
+bool isPlainBoolean(std::string piece) {
+    // An array is passed as an address, whatever the type of its elements.
+    if (piece.find('(') != std::string::npos) return false;
+    // Declarations write both "As" and "as", so case is ignored.
+    for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(piece);
+    std::string word;
+    bool afterAs = false;
+    while (words >> word) {
+        // The word is the address of a Boolean here, and cutting it to a byte would ruin it.
+        if (word == "byref") return false;
+        if (afterAs) return word == "boolean";
+        afterAs = word == "as";
+    }
+    return false;
+}
+
+// Reads the parameter list and the result of a declaration. Parentheses are matched by depth, so
+// "Hit(cells() As Integer, last As Boolean)" has two parameters: the first ')' closes the array
+// mark and not the list.
+Signature readSignature(const char* declaration) {
     std::string d = declaration ? declaration : "";
-    size_t open = d.find('('), close = d.find(')');
-    if (open == std::string::npos || close == std::string::npos || close == open + 1) return 0;
-    int commas = 0;
-    for (size_t i = open; i < close; ++i) commas += d[i] == ',';
-    return commas + 1;
+    Signature signature;
+    size_t open = d.find('(');
+    if (open == std::string::npos) {
+        signature.booleanResult = isPlainBoolean(d);
+        return signature;
+    }
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t i = open; i < d.size(); ++i) {
+        if (d[i] == '(') ++depth;
+        if (d[i] == ')') --depth;
+        const bool closes = depth == 0;
+        // Only a comma of the list itself separates parameters.
+        if (!closes && !(d[i] == ',' && depth == 1)) continue;
+        std::string piece = d.substr(start, i - start);
+        // "Close( )" has no parameters: a blank piece counts only in a list with commas.
+        const bool blank = piece.find_first_not_of(" \t") == std::string::npos;
+        if (!blank || !closes || !signature.booleans.empty()) signature.booleans.push_back(isPlainBoolean(piece));
+        start = i + 1;
+        if (closes) {
+            signature.booleanResult = isPlainBoolean(d.substr(start));
+            return signature;
+        }
+    }
+    // The list is never closed, so nothing in it can be relied on.
+    return Signature();
+}
+
+// A word that comes from a plug-in. Compiled code need set only the low byte of a Boolean, so the
+// rest is cut off: 0x1201 reads as 1.
+intptr_t fromPlugin(intptr_t word, bool boolean) { return boolean ? (word & 0xFF) : word; }
+
+// Calls a method the way its declaration describes it. `words` holds what goes in front of the
+// declared parameters: the instance, or nothing for a global method.
+intptr_t callDeclared(const host::MethodRecord& method, std::vector<intptr_t> words, const std::vector<intptr_t>& args) {
+    const Signature signature = readSignature(method.declaration);
+    // With too few arguments the function would take stray stack words for the missing ones.
+    if (args.size() != signature.booleans.size())
+        throw std::invalid_argument(declarationName(method.declaration) + " takes " + std::to_string(signature.arity()) +
+                                    " argument(s), not " + std::to_string(args.size()));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Any nonzero value is true. Passed as it is, 256 would have a zero low byte and read as
+        // false in the plug-in.
+        const bool truth = signature.booleans[i] && args[i] != 0;
+        words.push_back(truth ? 1 : args[i]);
+    }
+    return fromPlugin(callWords(method.function, words), signature.booleanResult);
 }
 
 // Host rectangles are 16-bit: a coordinate keeps its low 16 bits, worked out without overflow.
@@ -381,17 +455,15 @@
 
 intptr_t Host::call(Ref instance, const std::string& method, const std::vector<intptr_t>& args) {
     const host::MethodRecord* m = findMethod(instance, method);
-    // The instance goes first, ahead of the declared parameters; callGlobal passes the arguments
-    // without it.
-    std::vector<intptr_t> words{reinterpret_cast<intptr_t>(instance)};
-    words.insert(words.end(), args.begin(), args.end());
-    return callWords(m->function, words);
+    // The instance goes first, ahead of the declared parameters, and isn't counted among them;
+    // callGlobal passes the arguments without it.
+    return callDeclared(*m, {reinterpret_cast<intptr_t>(instance)}, args);
 }
 
 intptr_t Host::callGlobal(const std::string& method, const std::vector<intptr_t>& args) {
     const host::MethodRecord* m = findGlobal(method);
     if (!m) throw std::invalid_argument("no global method named " + method);
-    return callWords(m->function, args);
+    return callDeclared(*m, {}, args);
 }
 
 // Runs one of the control's behaviour functions; an empty slot does nothing. The slot isn't
@@ -440,7 +512,14 @@
         // No handler is an ordinary case, not an error: the null answer tells the plug-in that
         // there is nothing to call, and paintTile, for one, returns at once on it.
         if (!handlers_.count({control, i})) return nullptr;
-        return trampoline(declarationArity(record->events[i].declaration), i);
+        const int arity = readSignature(record->events[i].declaration).arity();
+        host::HostFunction function = trampoline(arity, i);
+        // The plug-in takes null for "no handler" and goes on, so the event would be lost without
+        // a trace although a handler waits for it.
+        if (!function)
+            error("GetEventInstance has no function for " + declarationName(record->events[i].declaration) + ", event " +
+                  std::to_string(i) + " with " + std::to_string(arity) + " parameter(s)");
+        return function;
     }
     error("GetEventInstance with an unknown key " + std::to_string(key));
     return nullptr;
@@ -453,14 +532,20 @@
         return 0;
     }
     auto* record = static_cast<const host::ControlRecord*>(o->record);
+    const char* declaration = record->events[eventIndex].declaration;
+    // Cleaned before anything sees them, so that the log and the handler agree on the values.
+    const Signature signature = readSignature(declaration);
+    std::vector<intptr_t> values = args;
+    for (size_t i = 0; i < values.size() && i < signature.booleans.size(); ++i)
+        values[i] = fromPlugin(values[i], signature.booleans[i]);
     // Logged before the handler runs, and even if there is none any more: a plug-in may still hold
     // the function after removeEvent. Events raised inside the handler therefore follow this one
     // in the log.
-    eventLog_.push_back({control, declarationName(record->events[eventIndex].declaration), args});
+    eventLog_.push_back({control, declarationName(declaration), values});
     auto it = handlers_.find({control, eventIndex});
     if (it != handlers_.end()) {
         EventHandler handler = it->second;  // a copy: the handler may replace itself
-        handler(args);
+        handler(values);
     }
     return 0;
 }
